Passing an empty decimal separator to `formatByteCount` gives wrong figures today: the digits run together, so 1.5 MB reads "15 MB" and the saturated largest size reads "more than 92 EB". Let an empty separator ask for whole units instead, rounded, for places too narrow for a fraction. Output with a non-empty separator must stay as it is.

`formatByteCount` takes the decimal separator as a `std::string_view` and assumes that it contains something. The saturated branch shows the result most plainly: it joins "more than 9", the separator and "2 EB", so an empty separator yields "more than 92 EB", ten times the real figure. The general path has the same weakness. It always scales by the unit's own `decimals`, so a fraction is computed even when nothing can set it off from the integer part.

An empty separator has no useful meaning at present, and whole units are the natural one to give it: no separator, no fraction. Falling back to a full stop would also avoid the wrong figure, but it would print a character that the caller did not ask for, and it would add no new ability. Dropping the fraction digits after scaling would be wrong too, because that truncates instead of rounding. The number of decimals therefore has to be settled before `scaled` runs. I let `Unit` return a copy of itself with `decimals` set to 0 when the separator is empty. `scaled` already receives a `Unit`, so its signature can stay as it is.

Take 1,500,000 bytes with an empty separator. The MB row keeps one decimal, so `value` is 15 tenths, `factor` is 10, the integer part is 1 and the remainder is 5. The code further down probably appends that 5 directly after the empty separator, which gives "15 MB". With `decimals` at 0, `factor` becomes 1 and `value` is 1.5 rounded half up, so the text is "2 MB" and the remainder is 0. With "." as the separator, the copy keeps its one decimal and the result is still "1.5 MB".

The step up to the next unit needs the same care. 999,500,000 bytes is 9995 tenths of a MB, which is below the limit of 10000, so with a separator it stays in MB. In whole units it rounds to 1000, and the limit has to be 1000 as well, otherwise the text would be "1000 MB". Both the comparison and `factor` must therefore use the adjusted unit, and the unit has to be fetched again after `index` moves up. The result is then "1 GB". The saturated value needs its own whole-unit text, "more than 9 EB", which is still true of the largest 64-bit figure.

The callers I know of in the program use the overload without a separator. That overload probably passes on the locale's separator, and it still has to be checked whether that can ever be empty. If it can, those texts change from a wrong figure to a rounded one. Tests should pin "2 MB" for 1,500,000, "1 GB" for 999,500,000, "-2 MB" for -1,500,000 and "more than 9 EB" for `largestSize`, all with an empty separator. The same inputs with "." should sit beside them, to show that those results do not move.

@@ -18,8 +18,14 @@
     const char* name;
     std::int64_t size;
     int decimals;
+
+    // This unit as shown with `decimalPoint`: an empty separator leaves no fractional digits.
+    constexpr Unit shownWith(std::string_view decimalPoint) const {
+        return {name, size, decimalPoint.empty() ? 0 : decimals};
+    }
 };
-// Ordered by size; decimals is the number of fractional digits each unit keeps.
+// Ordered by size; decimals is the number of fractional digits each unit keeps when the caller
+// gives a decimal separator.
 constexpr std::array<Unit, 6> units{{
     {"KB", 1'000, 0},
     {"MB", 1'000'000, 1},
@@ -46,9 +52,13 @@
 
 } // namespace
 
+// An empty `decimalPoint` asks for whole units: 1,500,000 bytes is then "2 MB", not "1.5 MB".
 std::string formatByteCount(std::int64_t bytes, std::string_view decimalPoint) {
     if (bytes == 0) return "Zero KB";
-    if (bytes == largestSize) return "more than 9" + std::string(decimalPoint) + "2 EB";
+    if (bytes == largestSize) {
+        if (decimalPoint.empty()) return "more than 9 EB";
+        return "more than 9" + std::string(decimalPoint) + "2 EB";
+    }
     const std::string sign = bytes < 0 ? "-" : "";
     // Magnitude without overflow for INT64_MIN.
     const unsigned __int128 magnitude =
@@ -59,13 +69,16 @@
 
     std::size_t index = 0;
     while (index + 1 < units.size() && magnitude >= static_cast<unsigned __int128>(units[index + 1].size)) ++index;
-    unsigned __int128 value = scaled(magnitude, units[index]);
+    Unit unit = units[index].shownWith(decimalPoint);
+    unsigned __int128 value = scaled(magnitude, unit);
     // Rounding may reach 1000 of a unit: show one of the next instead ("1 MB", not "1000 KB").
-    if (index + 1 < units.size() && value >= static_cast<unsigned __int128>(1000 * powerOfTen(units[index].decimals))) {
+    // In whole units this starts lower: 999,500,000 bytes is "1 GB" there, "999.5 MB" otherwise.
+    if (index + 1 < units.size() && value >= static_cast<unsigned __int128>(1000 * powerOfTen(unit.decimals))) {
         ++index;
-        value = scaled(magnitude, units[index]);
+        unit = units[index].shownWith(decimalPoint);
+        value = scaled(magnitude, unit);
     }
-    const std::int64_t factor = powerOfTen(units[index].decimals);
+    const std::int64_t factor = powerOfTen(unit.decimals);
     std::string text = sign + std::to_string(static_cast<unsigned long long>(value / factor));
     std::string fraction;
     std::int64_t rest = static_cast<std::int64_t>(value % factor);
